The layout tests leave font sizes thinly covered. The table of cell sizes skips sizes 6, 9 and 11, and where a grid row breaks on a screen of real width is only exercised at size 9. A right margin that grew with the font, or a row height that went wrong at some other width, could pass unnoticed.

Please cover the missing sizes. Check the 13-pixel margin by worked cases at the smallest and largest size, and check mixed and rate-only grids at every font size over a continuous range of screen widths. The existing checks must stay as strict as they are.

The layout has few rules, but they interact: a cell's width comes from the font size, the wrap depends on that width and the screen width, and the height of a grid row depends on which cells landed in it. A table of single cases checks such rules only at the points somebody picked. I want to know which combinations of font size and screen width nobody picked, and then cover them.

The first gap is plain in kSizes. It has entries for font size indexes 0, 2, 3, 5 and 7, that is sizes 5, 7, 8, 10 and 12, so indexes 1, 4 and 6 are absent. Size 9 probably gets its widths checked elsewhere, because the placement cases use index 4 as their default, but sizes 6 and 11 are the ones I expect to be missing altogether. Size 11 matters more than size 6, since its widths do not divide evenly by three.

The second gap concerns wrapping. ComputeLayout is documented to wrap when a cell would end less than 13 pixels from the right edge. In the placement table the neighbouring cases use either index 4 on a 240-pixel screen or an out-of-range index that counts as size 5, and none of those in-between cases comes near the edge. The cases that do probe the edge probably all sit at index 4 too, which I still have to check against the table.

That matters because of a coincidence in the numbers. At size 9, a fixed margin of 13 equals the font size plus 4, and it also equals the line height of 11 plus 2. An implementation that derived the margin from the font would therefore give the same result as a fixed one in any size 9 case. Only a case at another size can tell the two apart.

So I start with worked cases at both ends of the font range. At size 5 a narrow stock is 20 wide, an index 26 and a rate 23, which makes 69 in total. With the margin added, a screen of 82 holds all three cells in one row and a screen of 81 does not. At size 12 the widths are 48, 64 and 56, the total is 168, and the same boundary lies between 181 and 180.

Take the screen of 81 at size 5 as an example. Today no entry of the table states what should happen there. With the new case, the rate must start at left 0 on text line 3, below the row that the stock and the index made three lines high, and lineCount must be 5. If the margin were the font size plus 4, it would be 9 here, the rate would end at 69 within a limit of 72, and it would stay in the first row. The new case would then fail, as it should.

Worked cases alone still leave most widths untouched, and adding dozens more by hand would make the table hard to read. The alternative is to state the rules once in the test and compare ComputeLayout with them over a range of widths. The usual objection is that such a model repeats the implementation and repeats its mistakes. I accept it here because the model is about ten lines long, is written from the documented rule, and stands beside literal cases that do not depend on it.

I also considered checking only loose properties, such as cells not overlapping and staying inside the margin. That would be weaker: a layout that wraps one cell too early satisfies both properties. Exact rectangles cost no more to compare, and they say precisely which slot moved.

The model needs three facts per slot: the width in thirds of the font size, the number of text lines, and the source row with its width choice so that the grid can be prepared. I write the thirds and the lines into the data instead of reading columnWidth from the catalogue, because a wrong catalogue value should make the test fail rather than shift the expectation along with it. Row 23 belongs in the mixed grid because it is as wide as an index but only two lines high, so it separates width from height.

Two edge cases shape the model. An empty grid row counts two lines, so when the very first cell does not fit, it goes to line 2 and not to line 0. The other edge is that a cell which has just opened a row is placed there even if it is wider than the screen allows; there is no second wrap. Starting the range at screen width 0 keeps both in play, and slot 4 of the mixed grid has row 0, so a slot that must keep its rectangles is checked at every width as well.

A second example shows what the sweep adds. With the mixed grid at size 11 and a screen of 240, cells may end at 227 at most. Slots 0 to 3 end at 44, 95, 146 and 204, so slot 5 opens a row at line 3. Slots 5 to 8 end at 51, 109, 167 and 218, and slot 9 opens a third row at line 6, which gives a lineCount of 9. The present kSizes has no entry for size 11 at all, whereas the sweep compares every one of these rectangles.

The upper end of the range has to be wide enough for each grid to reach a single row at the largest font. Ten rates at size 12 take 560 pixels, or 573 with the margin, and the mixed grid takes 520, or 533 with the margin. A limit of 600 covers both. Two grids, eight sizes and 601 widths make 9616 small layouts, which is little work for plain integer arithmetic.

Both tests should judge rectangles in the same way, so the comparison that now stands inside PlacesTheVisibleCells becomes a function taking the expected cells and the font size. It keeps all three rectangles per listed slot, and it keeps the check that the title, value and change rectangles of unlisted slots still hold kUntouched. The lineCount comparison stays with each test, because the expected number comes from a different place in each.

Finally, a failure has to remain readable. One wrong rule would fail at hundreds of widths, so the sweep returns after the first grid that differs, and a trace names the first source row, the font size and the screen width. That is enough to turn the failure into a new worked case. The comment at the top of the tests also has to mention the sweep, since it describes the placement rules as a table of cases only.

@@ -1,5 +1,6 @@
 // The item grid layout: the worked grids with every rectangle, cell widths per font
-// size, and the placement rules as a table of cases.
+// size, and the placement rules as a table of cases and as a sweep over the font sizes
+// and screen widths.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -103,9 +104,12 @@
 
 const SizeCase kSizes[] = {
     {0, 5, {20, 23, 26}, 26, 23},
+    {1, 6, {24, 28, 32}, 32, 28},
     {2, 7, {28, 32, 37}, 37, 32},
     {3, 8, {32, 37, 42}, 42, 37},
+    {4, 9, {36, 42, 48}, 48, 42},
     {5, 10, {40, 46, 53}, 53, 46},
+    {6, 11, {44, 51, 58}, 58, 51},
     {7, 12, {48, 56, 64}, 64, 56},
 };
 
@@ -135,6 +139,28 @@
 struct Placement {
   int32_t slot, left, line, width;
 };
+
+// Checks all three rectangles of every slot: the listed cells stand where they are said
+// to at this font size, the other slots are as PrepareGrid left them.
+void ExpectPlacements(const std::vector<Placement>& cells, int32_t size) {
+  const int32_t line = size + 2;
+  bool placed[kSlotCapacity] = {};
+  for (const Placement& p : cells) {
+    placed[p.slot] = true;
+    const int32_t top = p.line * line, right = p.left + p.width - 1;
+    EXPECT_EQ(g.layout[p.slot].titleRect, (PixelRect{p.left, top, right, top + size + 1})) << "slot " << p.slot;
+    EXPECT_EQ(g.layout[p.slot].valueRect, (PixelRect{p.left, top + line, right, top + 2 * size + 3}))
+        << "slot " << p.slot;
+    EXPECT_EQ(g.layout[p.slot].changeRect, (PixelRect{p.left, top + 2 * line, right, top + 3 * size + 5}))
+        << "slot " << p.slot;
+  }
+  for (int slot = 0; slot < kSlotCapacity; ++slot) {
+    if (placed[slot]) continue;
+    const ItemLayout& cell = g.layout[slot];
+    for (const PixelRect* r : {&cell.titleRect, &cell.valueRect, &cell.changeRect})
+      EXPECT_EQ(*r, (PixelRect{kUntouched, kUntouched, kUntouched, kUntouched})) << "slot " << slot;
+  }
+}
 
 struct PlacementCase {
   const char* name;
@@ -176,6 +202,15 @@
     {"the widest stock choice", 240, 4, {kStock, kStock}, {2, 1}, {{0, 0, 0, 48}, {1, 48, 0, 42}}, 3},
     {"stock rows 2 and 3 size their cells the same way", 240, 4, {2, 3}, {1, 2},
      {{0, 0, 0, 42}, {1, 42, 0, 48}}, 3},
+    // The margin of 13 pixels does not grow or shrink with the font.
+    {"size 5: a cell ending exactly at width - 13 stays in its row", 82, 0, {kStock, kIndex, kRate}, {},
+     {{0, 0, 0, 20}, {1, 20, 0, 26}, {2, 46, 0, 23}}, 3},
+    {"size 5: one pixel more wraps", 81, 0, {kStock, kIndex, kRate}, {},
+     {{0, 0, 0, 20}, {1, 20, 0, 26}, {2, 0, 3, 23}}, 5},
+    {"size 12: a cell ending exactly at width - 13 stays in its row", 181, 7, {kStock, kIndex, kRate}, {},
+     {{0, 0, 0, 48}, {1, 48, 0, 64}, {2, 112, 0, 56}}, 3},
+    {"size 12: one pixel more wraps", 180, 7, {kStock, kIndex, kRate}, {},
+     {{0, 0, 0, 48}, {1, 48, 0, 64}, {2, 0, 3, 56}}, 5},
     // Values from the registry outside their ranges.
     {"font size index 8 counts as size 5", 240, 8, {kStock, kIndex}, {}, {{0, 0, 0, 20}, {1, 20, 0, 26}}, 3},
     {"font size index -1 counts as size 5", 240, -1, {kStock, kIndex}, {}, {{0, 0, 0, 20}, {1, 20, 0, 26}}, 3},
@@ -195,26 +230,8 @@
   const PlacementCase& c = GetParam();
   PrepareGrid(c.screenWidth, c.fontSizeIndex, c.rows, c.widthChoices);
   const int32_t size = c.fontSizeIndex >= 0 && c.fontSizeIndex <= 7 ? 5 + c.fontSizeIndex : 5;
-  const int32_t line = size + 2;
-
-  ComputeLayout();
-
-  bool placed[kSlotCapacity] = {};
-  for (const Placement& p : c.cells) {
-    placed[p.slot] = true;
-    const int32_t top = p.line * line, right = p.left + p.width - 1;
-    EXPECT_EQ(g.layout[p.slot].titleRect, (PixelRect{p.left, top, right, top + size + 1})) << "slot " << p.slot;
-    EXPECT_EQ(g.layout[p.slot].valueRect, (PixelRect{p.left, top + line, right, top + 2 * size + 3}))
-        << "slot " << p.slot;
-    EXPECT_EQ(g.layout[p.slot].changeRect, (PixelRect{p.left, top + 2 * line, right, top + 3 * size + 5}))
-        << "slot " << p.slot;
-  }
-  for (int slot = 0; slot < kSlotCapacity; ++slot) {
-    if (placed[slot]) continue;
-    const ItemLayout& cell = g.layout[slot];
-    for (const PixelRect* r : {&cell.titleRect, &cell.valueRect, &cell.changeRect})
-      EXPECT_EQ(*r, (PixelRect{kUntouched, kUntouched, kUntouched, kUntouched})) << "slot " << slot;
-  }
+  ComputeLayout();
+  ExpectPlacements(c.cells, size);
   EXPECT_EQ(g.lineCount, c.lineCount);
 }
 
@@ -235,4 +252,69 @@
   EXPECT_EQ(g.lineCount, 2);
 }
 
+// One slot of a swept grid: its source row and width choice, and what the rules make of
+// them, a width in thirds of the font size and a number of text lines.
+struct GridItem {
+  int32_t row, widthChoice, thirds, lines;
+};
+
+// Ten slots each; at size 12 both fit into one grid row before the widest screen.
+constexpr int32_t kWidestScreen = 600;
+const std::vector<GridItem> kSweptGrids[] = {
+    {{kStock, 0, 12, 3}, {kRate, 0, 14, 2}, {kRate, 0, 14, 2}, {kIndex, 0, 16, 3}, {0, 0, 0, 0},
+     {kRate, 0, 14, 2}, {23, 0, 16, 2}, {kStock, 2, 16, 3}, {kRate, 0, 14, 2}, {kStock, 1, 14, 3}},
+    std::vector<GridItem>(kSlotCapacity, GridItem{kRate, 0, 14, 2}),
+};
+
+struct ExpectedGrid {
+  std::vector<Placement> cells;
+  int32_t lineCount;
+};
+
+// The rules in their plainest form: a cell that would end less than 13 pixels from the
+// right edge opens a new grid row, and a row is as high as its highest cell, or two
+// lines while it is empty.
+ExpectedGrid PlaceByTheRules(const std::vector<GridItem>& items, int32_t size, int32_t screenWidth) {
+  ExpectedGrid grid{};
+  int32_t left = 0, line = 0, rowLines = 2;
+  for (int32_t slot = 0; slot < kSlotCapacity; ++slot) {
+    const GridItem& item = items[slot];
+    if (item.row == 0) continue;
+    const int32_t width = item.thirds * size / 3;
+    if (left + width > screenWidth - 13) {
+      line += rowLines;
+      left = 0;
+      rowLines = 2;
+    }
+    grid.cells.push_back(Placement{slot, left, line, width});
+    left += width;
+    if (item.lines > rowLines) rowLines = item.lines;
+  }
+  grid.lineCount = line + rowLines;
+  return grid;
+}
+
+TEST_F(LayoutTest, EveryFontSizeAndScreenWidthFollowsTheRules) {
+  for (const std::vector<GridItem>& items : kSweptGrids) {
+    std::vector<int32_t> rows, widthChoices;
+    for (const GridItem& item : items) {
+      rows.push_back(item.row);
+      widthChoices.push_back(item.widthChoice);
+    }
+    for (int32_t fontSizeIndex = 0; fontSizeIndex < kFontSizeCount; ++fontSizeIndex) {
+      const int32_t size = 5 + fontSizeIndex;
+      for (int32_t screenWidth = 0; screenWidth <= kWidestScreen; ++screenWidth) {
+        SCOPED_TRACE(::testing::Message() << "first source row " << rows[0] << ", size " << size
+                                          << ", screen width " << screenWidth);
+        PrepareGrid(screenWidth, fontSizeIndex, rows, widthChoices);
+        ComputeLayout();
+        const ExpectedGrid expected = PlaceByTheRules(items, size, screenWidth);
+        ExpectPlacements(expected.cells, size);
+        EXPECT_EQ(g.lineCount, expected.lineCount);
+        if (HasFailure()) return;  // the first grid that differs tells enough
+      }
+    }
+  }
+}
+
 }  // namespace
